On Windows, one ICMP "port unreachable" or "TTL expired" answer to an earlier datagram makes a later call on our UDP sockets fail with WSAECONNRESET or WSAENETRESET. That is a nuisance when the peer is restarting or the route is settling, because the socket itself is still good.

Please add an opt-in: when the environment variable UDP_IGNORE_RESETS is "1", UDP sockets that we open should stop reporting these answers. A system without the "TTL expired" control should still get the rest. With any other value, or without the variable, behaviour must stay as it is.

The need comes from a Winsock habit that surprises people on UDP. When a datagram reaches a host where nobody listens on the port, the host answers with an ICMP "port unreachable" message, and Winsock keeps that answer and fails a later call on the same socket with WSAECONNRESET. An ICMP "TTL expired" answer leads to WSAENETRESET in the same way. The failed call has nothing wrong with it, and the socket can still send and receive.

The present code passes this straight through. receive_on compares the result of recv with SOCKET_ERROR and returns Failure{last_socket_error()} for any failure, and send_on does the same after send. open_udp_socket does nothing about the reports: once the handle exists and is not inheritable, it is returned with the provider's defaults. So neither the place where the socket is made nor the places where it is used gives anyone a way to say that a temporarily missing peer is acceptable.

I want this to be opt-in. A reset error is also the quickest hint that the peer is gone, and the transport, which opens its socket through open_udp_socket, may probably rely on that hint to stop early. Switching the reports off for everybody would turn a prompt failure into silence until some timeout. A user who expects restarts can accept that trade, but I should not make it for the others.

The option has to reach open_udp_socket without a new parameter, since that function is declared in a header shared with the other platforms and takes no arguments. An environment variable fits: it needs no change to any caller, and it concerns a Windows peculiarity that the portable interface has no reason to mention. I name it UDP_IGNORE_RESETS, after the two reset errors it deals with.

One alternative is to filter in receive_on, calling recv again whenever the code is WSAECONNRESET or WSAENETRESET. I reject it for three reasons. It would also act on handles that were not opened here, it would need a twin in send_on, and on a blocking socket the repeated recv could wait for a datagram where the caller now gets an answer. Telling Winsock not to raise the report removes the cause in one place and leaves both data paths with their simple error check.

Winsock offers exactly that through WSAIoctl, with one control for each kind of report, known as SIO_UDP_CONNRESET and SIO_UDP_NETRESET. Both take a BOOL, and FALSE turns the report off. The system header that names them is mstcpip.h, which win32.h does not include. I define two constants beside kIpTos with _WSAIOW and IOC_VENDOR, which come with Winsock 2, and avoid macros of the same names so that there is no clash if another header brings them in.

Not every failure of these controls should count the same. The port-unreachable control is the one that a restarting peer needs, so if it fails, the option cannot do its main job and opening the socket should fail with the system's error. The TTL control is less essential, and a system may not know it. WSAIoctl answers an unknown control with WSAEOPNOTSUPP or WSAEINVAL, so I accept those two codes for the TTL control and return any other code. This is the same kind of selective tolerance that open_udp_socket already has for creation flags.

The setting goes on after creation has fully succeeded, just before the handle is returned. At that point it covers a socket from the first WSASocketW call as well as one from the retry without the no-inherit flag. It also comes before anything has been sent on the socket, so no ICMP answer can already be waiting when the reports are turned off.

A failure at that late point must not leak the socket. The SetHandleInformation branch already has the right pattern: it reads the error first, then closes, then returns the Failure. I now need the same steps a second time, so I move them into a small helper that takes the SysError as an argument. The argument is evaluated before the body runs closesocket, so the order that protects the error code is kept, and the inheritance branch returns the same error as before.

Reading the variable needs a little care with lengths. GetEnvironmentVariableW with room for two wide characters returns 1 for a one-character value, 0 for a missing or empty one, and the required size including the terminator when the value does not fit. For "1" the length is 1 and the character matches, so the option is on. For "0" the length is 1 but the character differs, and for "10" the call returns 3, so both leave it off. I read the variable at each opening and keep no copy, so a program can set it before it opens its first socket.

As an example, take a nonblocking socket connected to a local port that nobody has open, with one 100-byte datagram sent. send_on returns 100. Under the present code, once the ICMP answer has arrived, receive_on gets SOCKET_ERROR from recv and returns SysError{WSAECONNRESET}. With UDP_IGNORE_RESETS set to "1", the same recv finds nothing waiting and fails with WSAEWOULDBLOCK, which would_block() recognises as the ordinary empty case. If the peer then comes back on that port, its datagrams arrive on the same socket.

With the variable unset, open_udp_socket makes no WSAIoctl call, so existing users keep the results they have. The socket that the Windows readiness code opens through the same function also gets the setting when the option is on, and I expect that to be harmless, because an ICMP report is of no use to a wake-up socket. Handles that come from outside never pass through open_udp_socket, so they keep whatever their creator chose. The comments in send_on and receive_on should say so, since those functions serve both sorts of handle.

A Windows test should open one socket without the variable and one with it set to "1", connect each to a closed loopback port, send once, allow the answer a moment to arrive and then receive. The first should give WSAECONNRESET and the second would_block(). A second case should set "0" and "10" and expect the default behaviour, which pins the exact match on the value. The variable has to be restored afterwards, because it belongs to the whole process and would otherwise reach later tests. The accepted codes for the TTL control are hard to provoke on a current system, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * a handle into UDP, other datagram or other kinds. The platform pieces (native, SockLen, kIpTos,
  * lookup_failure, clamp_length) are defined before socket_bsd.inl is included. Winsock has to be
  * started before any other Winsock call, so init_socket_layer comes first.
+ *
+ * Option: with the environment variable UDP_IGNORE_RESETS set to "1", the sockets that
+ * open_udp_socket returns do not report ICMP "port unreachable" and "TTL expired" answers as
+ * failed calls. Any other value leaves Winsock's default, which reports them.
  */
 #if defined(_WIN32)
 
@@ -28,11 +32,59 @@
 // Winsock 1's winsock.h gives IP_TOS another value; Winsock 2 uses 3.
 constexpr int kIpTos = 3;
 
+// The environment variable that turns the reset reports off; see the top of the file.
+constexpr wchar_t kIgnoreResetsVariable[] = L"UDP_IGNORE_RESETS";
+
+// The controls that mstcpip.h names SIO_UDP_CONNRESET and SIO_UDP_NETRESET. The first decides
+// whether an ICMP "port unreachable" answer fails a later call with WSAECONNRESET, the second
+// whether "TTL expired" fails one with WSAENETRESET.
+constexpr DWORD kPortUnreachableReport = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kTtlExpiredReport = _WSAIOW(IOC_VENDOR, 15);
+
 SOCKET native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 using SockLen = int;
 
 // Winsock's gai_strerror is not thread-safe; the code is a Winsock error.
 std::string lookup_failure(int code) { return "getaddrinfo failed: " + SysError{code}.message(); }
+
+// True only for the exact value "1".
+bool ignore_resets_requested() {
+  wchar_t value[2] = {};
+  // A value that does not fit gives the size it needs, which is above 1; a missing or empty one
+  // gives 0.
+  const DWORD length = GetEnvironmentVariableW(kIgnoreResetsVariable, value, 2);
+  return length == 1 && value[0] == L'1';
+}
+
+SysResult<void> turn_off_report(SOCKET s, DWORD control) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  if (WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr) ==
+      SOCKET_ERROR) {
+    return Failure{last_socket_error()};
+  }
+  return {};
+}
+
+// Turns both reset reports off if the option asks for it; otherwise leaves the socket alone.
+SysResult<void> apply_reset_option(SOCKET s) {
+  if (!ignore_resets_requested()) return {};
+  if (auto off = turn_off_report(s, kPortUnreachableReport); !off) return off;
+  if (auto off = turn_off_report(s, kTtlExpiredReport); !off) {
+    // These two codes mean that the system does not know the control. The socket is still useful
+    // then, because a missing peer shows up as "port unreachable".
+    const int code = off.error().code;
+    if (code != WSAEOPNOTSUPP && code != WSAEINVAL) return off;
+  }
+  return {};
+}
+
+// Closes a socket whose setup failed, so that it does not leak, and passes the error on. The
+// error is an argument so that it is read before closesocket can overwrite it.
+Failure<SysError> close_failed(SOCKET s, SysError error) {
+  closesocket(s);
+  return Failure{error};
+}
 
 // Winsock takes lengths as int.
 int clamp_length(std::size_t length) {
@@ -61,6 +113,7 @@
   return {};
 }
 
+// UDP_IGNORE_RESETS is read at each call and applies to a socket from either attempt below.
 SysResult<SocketHandle> open_udp_socket() {
   SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, 0, nullptr, 0,
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -72,14 +125,13 @@
     if (code != WSAEPROTOTYPE && code != WSAEINVAL) return Failure{SysError{code}};
     s = WSASocketW(AF_INET, SOCK_DGRAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
     if (s == INVALID_SOCKET) return Failure{last_socket_error()};
-    // Inheritance is cleared after creation instead. If that fails, the error is read before
-    // closesocket can overwrite it, and the socket is closed so that it does not leak.
+    // Inheritance is cleared after creation instead.
     if (!SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) {
-      const SysError error = last_system_error();
-      closesocket(s);
-      return Failure{error};
+      return close_failed(s, last_system_error());
     }
   }
+  // Nothing has been sent yet, so no ICMP answer can be waiting when the reports are turned off.
+  if (auto applied = apply_reset_option(s); !applied) return close_failed(s, applied.error());
   return static_cast<SocketHandle>(s);
 }
 
@@ -94,7 +146,8 @@
 
 SysResult<std::size_t> send_on(SocketHandle socket, std::span<const std::uint8_t> data) {
   // Flags are 0: Winsock raises no broken-pipe signal. The count sent can be below data.size()
-  // when the length was clamped.
+  // when the length was clamped. A reset error here is about an earlier datagram; the option
+  // UDP_IGNORE_RESETS stops it for sockets from open_udp_socket, not for handles from outside.
   const int sent = ::send(native(socket), reinterpret_cast<const char*>(data.data()),
                           clamp_length(data.size()), 0);
   if (sent == SOCKET_ERROR) return Failure{last_socket_error()};
@@ -122,7 +175,9 @@
 
 SysResult<std::size_t> receive_on(SocketHandle socket, std::span<std::uint8_t> buffer) {
   // Winsock reports a datagram larger than the buffer as SOCKET_ERROR with WSAEMSGSIZE, so
-  // oversize shows up here as a failure without a spare byte.
+  // oversize shows up here as a failure without a spare byte. WSAECONNRESET and WSAENETRESET
+  // report an ICMP answer to an earlier datagram and leave the socket usable; the option
+  // UDP_IGNORE_RESETS stops them for sockets from open_udp_socket, not for handles from outside.
   const int got = ::recv(native(socket), reinterpret_cast<char*>(buffer.data()),
                          clamp_length(buffer.size()), 0);
   if (got == SOCKET_ERROR) return Failure{last_socket_error()};
